The tests for a Verify/Decrypt form held by a running job cover one situation: a batch with "Yes" selected. They do not show that the other controls ignore input during the job or that Cancel still reports. They also do not check that a form with no file, one file or "No" selected comes back as it was. Extend them to cover this, and to check that the job's own changes to the form, and its focus request for each box, still apply after the job ends. The form's behaviour must not change, and no existing check may be weakened.

The form makes a clear promise about a running job. The comment on `setBusy` says that every control but Cancel is disabled, that the controls afterwards come back as they were, and that the box the job asked to focus takes the focus. That is three promises, and each can break in its own way. The present tests touch all three, but from a single starting point.

The present busy test calls `chooseInputs` with `/in/a.qsig` and `/in/b.qsig`, asserts that output is disabled, calls `setBusy(true)` and walks the direct children of `form_->widget()`. For each child it expects `isEnabled()` to be true exactly when the child is Cancel. It then calls `focusBox(FormBox::CrlPath)`, releases the form and looks at individual boxes. A control that it does not look at could stay disabled after the job, and the test would still pass.

The starting state matters because of how the hold probably works. The header declares `heldForJob_` as a vector of widget pointers, so I infer that `setBusy(true)` remembers the controls it disables and `setBusy(false)` enables those again. An error there would depend on the state: releasing too much enables a batch's output box, and releasing too little leaves a single file's output box dead. A form with "No" selected adds hidden CRL controls that must also be held and released.

So I want the same test body to run from several starting states, and a parameterised test fits that. I choose five cases: a fresh form, one file and a batch with "Yes" selected, then one file and a batch with "No" selected. Each case holds only a name, the input paths and a flag for the CRL choice. The names are already valid gtest identifiers, so the name generator only has to return them.

To compare before and after, I prefer a snapshot to a list of hand-picked boxes. `enabledControls()` returns the object names of the enabled direct children of `form_->widget()`. Taken before the hold and again after the release, the two lists must be equal. The snapshot covers labels and buttons as well as boxes, and a control added to the form later is covered without touching the test. When the lists differ, gtest prints both, so the failure still names the widget.

The same helper can replace the loop in the existing busy test without loosening it. The loop requires Cancel to be enabled and every other direct child to be disabled. Comparing `enabledControls()` with `onlyCancel()` requires the same: a missing Cancel gives an empty list, and any other enabled child gives an extra entry. Either way the comparison fails.

Disabled flags are only half of what a person notices, so the new test also tries to use the held form. It clicks the three Browse buttons, Verify/Decrypt, Yes and No, and presses Return in the input box. None of that may open a chooser or emit `verifyDecryptRequested`. One click on Cancel must still emit `cancelRequested`, because that is how the person stops the job. After the release, one click on Verify/Decrypt must be reported again.

That needs counters for the two signals in more than one test. At present `ButtonsReportVerifyDecryptAndCancel` connects two lambdas to its own local variables. I move these connections to `SetUp` and keep the counts in the fixture as `verifyRequests_` and `cancelRequests_`. The button test still expects 3 and 2, for the same sequence of clicks and key presses. gtest builds a new fixture for each test, so both counts start at 0 every time.

Take the batch with "No" selected as a first example. The present busy test never selects "No", so nothing exercises a hold with the CRL controls hidden. In the new test, the input box holds `/in/a.qsig;/in/b.qsig;` and the CRL path box holds `/my.crl` before the hold. During the hold the enabled list has one entry, the name of Cancel, and the clicks on Yes and No have no effect. Afterwards the enabled list equals the first one, `outputEnabled()` is false, all three texts are unchanged and the CRL controls are still hidden.

The second example is one file, `/in/a.qsig`, with "Yes" selected. Here `c.inputs.size() < 2` is true, so output must be enabled again after the release. The present busy test asserts the opposite starting state, so it cannot notice an output box that the hold forgets to release. The new case fails if either the box or its Browse button stays disabled, because `outputEnabled()` requires both.

The job also changes the form while it holds it, and this deserves a separate test. It starts from a batch with "No" selected, and during the hold it stores a new output text, sets the choice to `RevocationChoice::Check`, calls `showValues()` and calls `enableOutput()`. After the release the output box must hold `/out/a;/out/b;`, Yes must be checked, the CRL controls must be visible with an enabled path box, and output must be enabled. This is deliberately not one of the parameterised cases, because there the form must come back unchanged, while here the changes must survive.

I make no claim about whether `enableOutput()` takes effect at once or only at the release. The header says that it enables the output box and its Browse button, while `setBusy` promises that only Cancel is usable during a job. Checking the state in the middle would pin down an implementation choice that I have not confirmed. The result after the job follows from both comments, so that is all the test requires.

Focus gets the same treatment. `FocusGoesToTheNamedBox` at present calls `focusBox` only on an idle form, and the busy test makes a single request, for the CRL path. I add a second loop that holds the form, asks for a box, releases the form and checks `focusWidget()`. The order Output, CrlPath, Input means that each request names a different box from the one focused before it, so a request that is dropped cannot pass by accident. Both loops need the mapping from `FormBox` to a control id, so it becomes `boxId` in the fixture.

The risk is small, since this changes only test code. The clicks go to disabled widgets, where Qt ignores mouse and key events, so at worst QTest prints a warning that the event was not accepted. I leave out what happens when the form is hidden during a job, and which of two focus requests wins, because the comments in the header promise nothing about either. The opening comment of the file gains a mention of the hold, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The Verify/Decrypt form: Browse results, the CRL choice, the reset at every showing, and the
-// effects the job has on it.
+// effects the job has on it, also while a running job holds it.
 #include "modal_answerer.h"
 
 #include "app/image_button.h"
@@ -31,6 +31,10 @@
             requests_.push_back(request);
             return answer_;
         });
+        // Every test can read how often the form asked for a run or a cancel.
+        QObject::connect(form_.get(), &VerifyDecryptForm::verifyDecryptRequested,
+                         [this] { ++verifyRequests_; });
+        QObject::connect(form_.get(), &VerifyDecryptForm::cancelRequested, [this] { ++cancelRequests_; });
         // Showing matters, because QWidget::isVisible is false for every child of a hidden window,
         // so crlControlsVisible could never report true without it.
         form_->show();
@@ -58,12 +62,34 @@
     // a cancel.
     void browseInput(QStringList paths) {
         answer_ = std::move(paths);
-        QTest::mouseClick(control<QWidget>(form_.get(), formid::browseInput), Qt::LeftButton);
-    }
+        click(formid::browseInput);
+    }
+    void click(int id) { QTest::mouseClick(control<QWidget>(form_.get(), id), Qt::LeftButton); }
+    // Maps each FormBox to the id of its edit box, so a check names the box focusBox was given.
+    static int boxId(FormBox box) {
+        return box == FormBox::Input    ? formid::input
+               : box == FormBox::Output ? formid::output
+                                        : formid::crlPath;
+    }
+    // The object names of the enabled direct children of form_->widget(). Comparing two such lists
+    // covers every control at once, and a failure prints the names.
+    std::vector<std::string> enabledControls() const {
+        std::vector<std::string> names;
+        for (const QWidget* widget : form_->widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (widget->isEnabled()) {
+                names.push_back(widget->objectName().toStdString());
+            }
+        }
+        return names;
+    }
+    // What enabledControls must return while a job holds the form.
+    static std::vector<std::string> onlyCancel() { return {controlName(formid::cancel).toStdString()}; }
 
     std::unique_ptr<VerifyDecryptForm> form_;
     QStringList answer_;
     std::vector<FileRequest> requests_;
+    int verifyRequests_ = 0;
+    int cancelRequests_ = 0;
 };
 
 // One Browse result (chosen), the texts the input and output boxes must then hold, and whether the
@@ -259,30 +285,28 @@
     form_->activateWindow();
     for (FormBox box : {FormBox::Output, FormBox::CrlPath, FormBox::Input}) {
         form_->focusBox(box);
-        // Maps each FormBox to the id of its edit box, so the check names the box focusBox was
-        // given.
-        const int id = box == FormBox::Input    ? formid::input
-                       : box == FormBox::Output ? formid::output
-                                                : formid::crlPath;
-        EXPECT_EQ(form_->focusWidget(), edit(id));
+        EXPECT_EQ(form_->focusWidget(), edit(boxId(box)));
+    }
+    // Asked for while a job holds the form, the focus arrives at the release.
+    for (FormBox box : {FormBox::Output, FormBox::CrlPath, FormBox::Input}) {
+        form_->setBusy(true);
+        form_->focusBox(box);
+        form_->setBusy(false);
+        EXPECT_EQ(form_->focusWidget(), edit(boxId(box)));
     }
 }
 
 // Two clicks, then Return on Cancel, keypad Enter on Verify/Decrypt and Return in the input box.
 // Verify/Decrypt thus fires three times and Cancel twice. The form also holds five ImageButtons.
 TEST_F(FormTest, ButtonsReportVerifyDecryptAndCancel) {
-    int verify = 0;
-    int cancel = 0;
-    QObject::connect(form_.get(), &VerifyDecryptForm::verifyDecryptRequested, [&verify] { ++verify; });
-    QObject::connect(form_.get(), &VerifyDecryptForm::cancelRequested, [&cancel] { ++cancel; });
-    QTest::mouseClick(control<QWidget>(form_.get(), formid::verifyDecrypt), Qt::LeftButton);
-    QTest::mouseClick(control<QWidget>(form_.get(), formid::cancel), Qt::LeftButton);
+    click(formid::verifyDecrypt);
+    click(formid::cancel);
     // Enter presses the focused button, and in the input box presses Verify/Decrypt.
     QTest::keyClick(control<QWidget>(form_.get(), formid::cancel), Qt::Key_Return);
     QTest::keyClick(control<QWidget>(form_.get(), formid::verifyDecrypt), Qt::Key_Enter, Qt::KeypadModifier);
     QTest::keyClick(edit(formid::input), Qt::Key_Return);
-    EXPECT_EQ(verify, 3);
-    EXPECT_EQ(cancel, 2);
+    EXPECT_EQ(verifyRequests_, 3);
+    EXPECT_EQ(cancelRequests_, 2);
     EXPECT_EQ(form_->findChildren<ImageButton*>().size(), 5);
 }
 
@@ -294,10 +318,7 @@
     form_->chooseInputs({QStringLiteral("/in/a.qsig"), QStringLiteral("/in/b.qsig")});
     ASSERT_FALSE(outputEnabled());
     form_->setBusy(true);
-    for (QWidget* widget : form_->widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        EXPECT_EQ(widget->isEnabled(), widget == control<QWidget>(form_.get(), formid::cancel))
-            << widget->objectName().toStdString();
-    }
+    EXPECT_EQ(enabledControls(), onlyCancel());
     form_->focusBox(FormBox::CrlPath); // the job's wish waits for the end
     form_->setBusy(false);
     EXPECT_TRUE(edit(formid::input)->isEnabled());
@@ -305,4 +326,80 @@
     EXPECT_EQ(form_->focusWidget(), edit(formid::crlPath));
 }
 
+// The state a job finds the form in: the chosen input files (none leaves the form fresh) and
+// whether Yes or No is selected. name labels the case in printouts and is its test name.
+struct BusyCase {
+    const char* name;
+    QStringList inputs;
+    bool checkCrl;
+};
+
+void PrintTo(const BusyCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class BusyForm : public FormTest, public ::testing::WithParamInterface<BusyCase> {};
+
+// A held form ignores clicks and Return everywhere but on Cancel. The release restores exactly the
+// controls that were enabled before, with the texts and the CRL choice untouched.
+TEST_P(BusyForm, TakesOnlyCancelAndComesBackAsItWas) {
+    const BusyCase& c = GetParam();
+    if (!c.inputs.isEmpty()) {
+        form_->chooseInputs(c.inputs);
+    }
+    QTest::keyClicks(edit(formid::crlPath), "/my.crl");
+    click(c.checkCrl ? formid::yes : formid::no);
+    const std::vector<std::string> enabled = enabledControls();
+    const QString input = text(formid::input);
+    const QString output = text(formid::output);
+
+    form_->setBusy(true);
+    EXPECT_EQ(enabledControls(), onlyCancel());
+    for (int id : {formid::browseInput, formid::browseOutput, formid::browseCrl, formid::verifyDecrypt,
+                   formid::yes, formid::no}) {
+        click(id);
+    }
+    QTest::keyClick(edit(formid::input), Qt::Key_Return);
+    click(formid::cancel);
+    EXPECT_TRUE(requests_.empty()) << "no Browse dialog while a job runs";
+    EXPECT_EQ(verifyRequests_, 0);
+    EXPECT_EQ(cancelRequests_, 1);
+
+    form_->setBusy(false);
+    EXPECT_EQ(enabledControls(), enabled);
+    EXPECT_EQ(outputEnabled(), c.inputs.size() < 2);
+    EXPECT_EQ(text(formid::input), input);
+    EXPECT_EQ(text(formid::output), output);
+    EXPECT_EQ(text(formid::crlPath), QStringLiteral("/my.crl"));
+    EXPECT_EQ(crlControlsVisible(), c.checkCrl);
+    click(formid::verifyDecrypt);
+    EXPECT_EQ(verifyRequests_, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, BusyForm,
+    ::testing::Values(BusyCase{"FreshForm", {}, true},
+                      BusyCase{"OneFile", {"/in/a.qsig"}, true},
+                      BusyCase{"Batch", {"/in/a.qsig", "/in/b.qsig"}, true},
+                      BusyCase{"OneFileWithoutCrl", {"/in/a.qsig"}, false},
+                      BusyCase{"BatchWithoutCrl", {"/in/a.qsig", "/in/b.qsig"}, false}),
+    [](const ::testing::TestParamInfo<BusyCase>& info) { return std::string(info.param.name); });
+
+// What the job itself changes during the hold is not undone by the release.
+TEST_F(FormTest, JobEffectsDuringTheHoldOutlastIt) {
+    browseInput({"/in/a.qsig", "/in/b.qsig"});
+    click(formid::no);
+    form_->setBusy(true);
+    form_->setBoxText(FormBox::Output, "/out/a;/out/b;");
+    form_->setCrlChoice(RevocationChoice::Check);
+    form_->showValues();
+    form_->enableOutput();
+    form_->setBusy(false);
+    EXPECT_EQ(text(formid::output), QStringLiteral("/out/a;/out/b;"));
+    EXPECT_TRUE(control<QRadioButton>(form_.get(), formid::yes)->isChecked());
+    EXPECT_TRUE(crlControlsVisible());
+    EXPECT_TRUE(edit(formid::crlPath)->isEnabled());
+    EXPECT_TRUE(outputEnabled());
+}
+
 } // namespace
